The two ten-second runs at the simulated box's rate, the live view and the box alone, report only averages such as fps. A run that is slightly slow throughout and a run that freezes once for half a second can give the same figure, yet the user of a live view notices only the second.

Both runs should also report how evenly their frames come: the median, 99th percentile and longest time between frames, and how many of those times exceed twice the median. The live view should report the same for the plot's repaints. The existing counters keep their names and meaning.

The live view run gets its fps by dividing w.passes by the wall time, and its paints figure by dividing paints.count by the same wall time. The run of the box alone divides its own frames count in the same way. All of these are totals taken at the end, so the moment at which each frame or paint happened is lost as soon as the counter goes up.

A worked case shows what this hides. Take a ten-second run with 950 gaps of 10 ms and one gap of 500 ms: that is 952 frames and an fps of about 95.2. A run whose gaps are all about 10.5 ms also gives about 952 frames and the same 95.2. The first one visibly freezes and the second looks smooth, but the present counters cannot tell them apart.

With the gaps recorded, the two runs separate at once. The first has 951 gaps, so the 99th percentile by nearest rank is the 942nd smallest. The median and the 99th percentile are both 10 ms, the longest gap is 500 ms and one gap is late. The second run shows about 10.5 ms for all three times and no late gap. This is why I want the longest gap and the late count beside the percentile: a single stall in about a thousand frames never reaches the 99th percentile.

I considered keeping only a running maximum, which needs no storage. It would reveal the 500 ms stall, but it would not say whether the usual gap is 10 ms or 20 ms, nor whether the stall happened once or fifty times. A median needs the individual values, and a ten-second run at around a hundred frames a second yields only about a thousand doubles, so storing them is cheap.

One small class, GapRecorder, serves all three uses: the window's passes, the plot's paints and the frames of the box alone. Start clears the previous run, Mark takes the time of an event, and Report sorts the gaps and sets the counters under a given prefix. The two benchmarks therefore use the same definitions, which matters because the box alone is the anchor that the live view is compared with.

The first event after Start only sets the starting point and gives no gap. Whatever passes between the click and the first frame is start-up, and counting it would put one odd value at the top of nearly every run. It follows that a run with fewer than two events has no gap at all. Report then sets no counters, because a longest gap of 0 ms would read as perfect pacing when nothing was measured.

For the percentiles I use the nearest rank in integer arithmetic: percent times the number of gaps, plus 99, divided by 100, and then less one for the index. With the five gaps 10, 10, 10, 10 and 45 ms, the median is the third value, 10 ms, and the 99th percentile is the fifth, 45 ms. The longest gap is 45 ms as well, and one gap exceeds 20 ms, so the late count is 1. The formula never leaves the vector for a percentage from 1 to 100 and at least one gap. With fewer than 100 gaps the 99th percentile is simply the longest one, which is acceptable for a short run.

Late means longer than twice the run's own median, not longer than a fixed number of milliseconds. The frames follow the integration time while the paints are held to the screen's rate, so a single fixed limit would suit one of them and not the other. The comparison is strict, so a gap of exactly twice the median is not late. If the whole run is slow, the late count stays low, and the median is the figure that shows the slowness.

In the window, the natural place to mark a frame is ProcessMessages, where passes is already incremented after the base class has handled its events. The gap then covers a whole pass, including any painting done while those events run. The method already reads the steady clock to compare it with until, so I take that reading once and use it for both purposes. The only difference for the stop condition is that the clock is now also read when the frames limit has been reached, and the condition itself gives the same result.

The recorder must stay idle unless a run asks for it. A window used without calling Start would otherwise collect a value on every pass for as long as its benchmark repeats, and the vector would grow without limit. Mark therefore returns at once while recording_ is false. Report sets it back to false, so any messages handled by the second click on rt, which only lifts the button, do not enter the figures.

The measurement should disturb the thing measured as little as possible. Start reserves room for 16384 gaps before the CPU and wall clocks are read, which is far more than about a hundred frames a second need in ten seconds. If a run ever exceeds that, push_back grows the vector and the figures remain right. Sorting happens in Report, after wall and cpu are computed, so it enters neither fps nor cpu_share. In the live view the reports also come after PauseTiming.

In the box-alone loop I mark a frame only where FinishFrame returns 0, exactly where frames is incremented. A frame that fails therefore appears as a longer gap between the two good ones around it, which is what someone waiting for a picture would experience. The mark comes before the next StartFrame and costs that loop one more clock reading per frame, which is negligible beside the box's default integration time of 10 ms.

For the plot, the event filter already recognises QEvent::Paint, so the mark belongs next to ++count. It times the arrival of the paint event, not the end of the drawing. That is consistent from one paint to the next and is enough to show an uneven picture. If the filter is never installed because the plot is not found, paints remains 0 as it does now, and the paint gap counters are absent.

The counters fps, paints and cpu_share keep their names and formulas, so existing comparisons remain valid. The comments above both benchmarks have to explain the new figures, since they are where the present ones are defined. Asserting on real times would be fragile on a busy machine. If the arithmetic deserves a check, it should feed Mark fixed time points, such as the five gaps above, and also cover an empty run and a run with one event.

@@ -6,9 +6,14 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/box.h"
 #include "base/sizes.h"
@@ -29,16 +34,73 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The times from one event of a run to the next. A mean rate is the same
+// for a run slightly slow throughout and for one that stood still once; the
+// gaps tell them apart. Records from Start to Report, and nothing outside.
+class GapRecorder {
+ public:
+  // Forgets the run before, and makes room now rather than during the run.
+  void Start() {
+    gapsMs_.clear();
+    gapsMs_.reserve(kRoom);
+    last_.reset();
+    recording_ = true;
+  }
+
+  // An event at `now`. The first one gives no gap: what comes before it is
+  // the run's start-up.
+  void Mark(std::chrono::steady_clock::time_point now) {
+    if (!recording_) return;
+    if (last_) {
+      gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+    }
+    last_ = now;
+  }
+
+  // Ends the run and sets its counters, their names starting with `what`:
+  // the median, the 99th percentile and the longest gap in milliseconds,
+  // and how many gaps were longer than twice the median. A run of fewer
+  // than two events has no gap and sets none of them.
+  void Report(benchmark::State& state, const std::string& what) {
+    recording_ = false;
+    if (gapsMs_.empty()) return;
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    const double median = Percentile(50);
+    const auto firstLate = std::upper_bound(gapsMs_.begin(), gapsMs_.end(), 2 * median);
+    state.counters[what + "_gap_p50_ms"] = median;
+    state.counters[what + "_gap_p99_ms"] = Percentile(99);
+    state.counters[what + "_gap_max_ms"] = gapsMs_.back();
+    state.counters[what + "_late"] = static_cast<double>(gapsMs_.end() - firstLate);
+  }
+
+ private:
+  // By nearest rank, for 1..100, once the gaps (at least one) are sorted.
+  double Percentile(std::size_t percent) const {
+    return gapsMs_[(percent * gapsMs_.size() + 99) / 100 - 1];
+  }
+
+  // Far more than the frames of ten seconds at the box's rate.
+  static constexpr std::size_t kRoom = 16384;
+
+  std::vector<double> gapsMs_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  bool recording_ = false;
+};
+
 // The window, which stops the live loop after `frames` passes or once
-// `until` has passed on the steady clock.
+// `until` has passed on the steady clock, and marks the end of each pass
+// in `gaps` (kept only once that is started).
 class Window : public gui::MainView {
  public:
   using gui::MainView::MainView;
   void ProcessMessages() override {
     gui::MainView::ProcessMessages();
     ++passes;
-    if (passes >= frames || std::chrono::steady_clock::now() >= until) Model().StopEndlessLoops();
-  }
+    const auto now = std::chrono::steady_clock::now();
+    gaps.Mark(now);
+    if (passes >= frames || now >= until) Model().StopEndlessLoops();
+  }
+  GapRecorder gaps;
   long frames = 0;
   long passes = 0;
   std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
@@ -80,11 +142,15 @@
 }
 BENCHMARK(BM_LiveFrameQtView)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of the plot.
+// Counts the paints of the plot, and marks when each was asked for.
 struct Paints : QObject {
   long count = 0;
+  GapRecorder gaps;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      gaps.Mark(std::chrono::steady_clock::now());
+    }
     return false;
   }
 };
@@ -92,7 +158,9 @@
 // Ten seconds of live view at the box's rate. fps: frames read and
 // processed per second; paints: the plot's repaints per second (at most
 // the screen's rate); cpu_share: the process' CPU time over the wall time
-// (1 = one core).
+// (1 = one core). frame_gap_...: from the end of one pass to the end of the
+// next; paint_gap_...: from one paint of the plot to the next; frame_late
+// and paint_late: how many of these were longer than twice their median.
 void BM_LiveViewAtBoxRate(benchmark::State& state) {
   app::Box box(Sim(1.0), device::RealClock());
   Window w(box);
@@ -101,6 +169,8 @@
   if (QWidget* plot = w.findChild<QWidget*>("ecran")) plot->installEventFilter(&paints);
   for (auto _ : state) {
     paints.count = 0;
+    paints.gaps.Start();
+    w.gaps.Start();
     w.passes = 0;
     w.frames = 1L << 40;
     const auto t0 = std::chrono::steady_clock::now();
@@ -113,6 +183,9 @@
     state.counters["paints"] = static_cast<double>(paints.count) / wall;
     state.counters["cpu_share"] = cpu / wall;
     state.PauseTiming();
+    // Before the click below, whose own messages are no part of the run.
+    w.gaps.Report(state, "frame");
+    paints.gaps.Report(state, "paint");
     w.Model().Click("rt");
     state.ResumeTiming();
   }
@@ -123,7 +196,9 @@
 // box alone, each asked for as soon as the one before is in, nothing
 // processed or drawn. fps: the box's own rate on this machine (its
 // integration time plus the sleeps' lateness); cpu_share: what the box
-// simulation and the link cost the process, work a real box does itself.
+// simulation and the link cost the process, work a real box does itself;
+// frame_gap_... and frame_late: as above, from one whole frame to the next,
+// the unevenness the live view starts from.
 void BM_SimulatedBoxAlone(benchmark::State& state) {
   // The window's last paints left the vector state in use; the live loop's
   // thread runs without it, and so does its anchor.
@@ -133,14 +208,19 @@
   board.Connect(0);
   board.SetIntegrationTime(device::kDefaultIntegrationMs);
   std::array<std::uint16_t, kFrameBlockSize> words{};
+  GapRecorder gaps;
   for (auto _ : state) {
     long frames = 0;
+    gaps.Start();
     const auto t0 = std::chrono::steady_clock::now();
     const auto until = t0 + std::chrono::seconds(10);
     const double cpu0 = ProcessCpuSeconds();
     board.StartFrame();
     while (std::chrono::steady_clock::now() < until) {
-      if (board.FinishFrame(words) == 0) ++frames;
+      if (board.FinishFrame(words) == 0) {
+        ++frames;
+        gaps.Mark(std::chrono::steady_clock::now());
+      }
       board.StartFrame();
     }
     const double wall =
@@ -148,6 +228,7 @@
     state.counters["fps"] = static_cast<double>(frames) / wall;
     state.counters["cpu_share"] = (ProcessCpuSeconds() - cpu0) / wall;
     board.DropStartedFrame();
+    gaps.Report(state, "frame");
   }
 }
 BENCHMARK(BM_SimulatedBoxAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
